In a GUI file, a window's own properties only take effect when they come before its first child block. A position, size, caption or name written after a child block is accepted without any message, yet the window appears as if the line were not there. Other controls use everything in their block, so this is easy to trip over and hard to diagnose.

A window should honour its properties wherever they stand in its block, with the last value winning. Child order, existing error messages and the window kept from a file that ends inside its block should stay as they are.

The fault is in when the window gets built. `OpenBracket` calls `MakeWindow` as soon as the first child block opens, and `MakeWindow` copies the window's template into a real `Window` at that moment. The comment there admits the result: window properties given after that point change only the template. `CloseBracket` then finds `window` already set and skips `MakeWindow`, so nothing reads the template again for this block.

A small file shows it. Take a window block with `position 10 10`, then a child button block, then `position 100 50`, then the closing bracket. Under the present lines the window is created at the child's opening bracket with 10, 10, and the later line only writes 100, 50 into a template that this window has finished with. The window ends up at 10, 10, and no error tells the author that the second line had no effect.

Other classes do not behave this way. At the end of `CloseBracket`, a top-level control that is not a window is created from its template when its block closes, so every property in the block counts. The parser's own header describes controls as made when their block closes, so the window is the exception, and building it at its closing bracket brings it into line.

The early build exists because a child needs a window to be added to. If the window waits, the children have to wait as well. I record each child block as its class and a copy of its template, and create those controls in `MakeWindow` after the window exists. The order of construction stays what it is today: the window is created and handed to the manager, and then each child is created and added in the order of its block.

Holding finished `GUIControl` objects would also work, but then the children would be constructed before their window, and half-placed controls would sit around until the closing bracket. A template is plain data, so keeping a copy costs little. Patching the live window through setters is not a real option either, because as far as I can tell `Window` offers no way to change its title bar, its shaders or its caption afterwards.

Another possibility is to report an error for a late window property. That would end the silence, but it would reject lines the parser already accepts and whose meaning is perfectly clear. Honouring them is more useful, and it needs no new rule for authors to learn.

The natural home for the held children would be a member of `GUIParser`, but I want to leave the class declaration alone, so the state goes in the unnamed namespace as `openWindow`. That is sound only if it is empty between calls to `Load`. `MakeWindow` resets it after use, and `Load` finishes any window still waiting before it returns. Parsers that load one after another can therefore share it. Two loads running at once could not, but a GUI parser that creates controls and shaders probably never runs that way.

Waiting exposes a trap that the early build hides. A child block may name the window class. That is refused, but only at the child's closing bracket, and by then its lines have gone into the window template, since templates are kept per class. Today the outer window is already built, so the damage does not matter. Once the outer window waits, it would be built from the refused child's values.

With values: the outer window says `size 300 200`, and a child block says `class window` and `size 50 50`. The present lines build a 300 by 200 window and print the error about a window inside another window. Simply postponing `MakeWindow` would give a 50 by 50 window. So `BeginChild` sets a copy of the window's template aside when a child block opens, and `EndChild` puts it back when that block closes. The result is again 300 by 200 with the same error, and a `size` line after the refused child applies on top of the restored values.

A file that ends inside a window block also needs care. Today the window is already with the manager once its first child block has opened, so it survives a missing closing bracket, together with the children whose blocks did close. `childSeen` records that a child block was opened, and `Load` calls `MakeWindow` after `Parse` returns if it is still set. It has to be a flag of its own, because a window whose only child block was refused has an empty `children` list but is still kept today.

If the file ends inside the child block itself, `kind` may name the child's class and the window's template is still set aside. `MakeWindow` therefore sets `kind` to `GUIClass::Window` and calls `EndChild` before it reads `Template()`. At a normal closing bracket both steps change nothing. I do not rely on the reader's block flags at this point, since `Parse` may well have reset them by the time it returns. The window is finished before the message that the file was parsed, so anything printed while creating it still comes first.

What a file author notices is limited to windows with properties after a child block. A value given both before and after a child now resolves to the later one, which matches how a repeated property already works in a block without children. A late `name` also changes the name the window is registered under, so a lookup by the earlier name no longer finds it. Both follow directly from honouring the lines. Children are added to a window that already has its final position, which should be right for controls placed relative to its corner.

The checks in `CloseBracket` get simpler. The child branch no longer needs `window` to be set, because a child block is only ever opened from a window block, and a cursor child is still dropped without a message. `window` itself is set in `MakeWindow` and cleared when the block or the load ends, so it still means the window whose block is open, once made.

A test should load a window with a position before and another after a child block, and expect the later one along with the child found under the window. It should also put a refused window child between the outer window's properties and check that the outer size holds and the error still appears. A third case should end a file inside a second child block and expect the window with its first child only. Loading another file straight afterwards would show that no held child leaks into the next window.

@@ -3,9 +3,10 @@
  * line, and bracket, class and property lines drive a small state machine of inBlock, inStage,
  * classKnown, kind and window. A property line is matched against kProperties, which holds names,
  * class masks and member pointers into the current class's template, and ValueReader, visited over
- * the matched field, parses the value tokens into that template. When a block closes, Create
- * builds the control from its class's template and hands it to the manager, or to the open window
- * when it was a child block.
+ * the matched field, parses the value tokens into that template. When a top-level block closes,
+ * Create builds the control from its class's template and hands it to the manager. A child block
+ * is held in openWindow until its window's block closes, when the window is made and then its
+ * children.
  */
 #include "gui/guiparser.h"
 
@@ -26,7 +27,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -263,6 +267,37 @@
     const std::vector<std::string>& tokens;
 };
 
+// One child block of a window, as its closing bracket left it.
+struct ChildBlock {
+    GUIClass kind;
+    ControlTemplate from;
+};
+
+// What a window block with child blocks holds back until the window is made. Empty outside
+// GUIParser::Load, so parsers that load one after another can share it.
+struct OpenWindow {
+    bool childSeen = false;
+    // The window's template while a child block is open: a child of the window class is refused
+    // only when it closes, and until then its lines go into the same template.
+    std::optional<ControlTemplate> aside;
+    std::vector<ChildBlock> children;
+
+    void BeginChild(const ControlTemplate& windowTemplate)
+    {
+        childSeen = true;
+        aside = windowTemplate;
+    }
+    // Does nothing when no child block is open.
+    void EndChild(ControlTemplate& windowTemplate)
+    {
+        if (!aside)
+            return;
+        windowTemplate = std::move(*aside);
+        aside.reset();
+    }
+};
+OpenWindow openWindow;
+
 }  // namespace
 
 std::unique_ptr<GUIControl> GUIParser::Create(GUIClass kind, const ControlTemplate& from)
@@ -298,7 +333,12 @@
     // only its own class's template.
     classKnown = false;
     window = nullptr;
-    if (reader.Parse(fileName, [this] { ProcessLine(); }))
+    const bool opened = reader.Parse(fileName, [this] { ProcessLine(); });
+    // A file that ends inside a window block still gives the window, with the children whose
+    // blocks were closed, once a child block has been opened in it.
+    if (openWindow.childSeen)
+        MakeWindow();
+    if (opened)
         gConsole->Print(" ^5- ^15GUI: ^13%s parsed.^15\n", fileName);
     // Cleared again so that a file ending inside a window block does not leave the pointer set
     // past this call.
@@ -328,11 +368,18 @@
 
 void GUIParser::MakeWindow()
 {
-    // kind is Window at both call sites, so Template() is the window's. The raw pointer is kept
-    // before ownership moves to the manager, so children can be added to the window later.
+    // When the file ended inside a child block, kind may be the child's and the window's template
+    // is still set aside.
+    kind = GUIClass::Window;
+    openWindow.EndChild(Template());
+    // The raw pointer is kept before ownership moves to the manager, so the children can be added
+    // to the window afterwards, in the order of their blocks.
     std::unique_ptr<GUIControl> made = Create(GUIClass::Window, Template());
     window = static_cast<Window*>(made.get());
     manager.Add(std::move(made));
+    for (const ChildBlock& child : openWindow.children)
+        window->AddChild(Create(child.kind, child.from));
+    openWindow = OpenWindow();
 }
 
 void GUIParser::OpenBracket()
@@ -344,10 +391,9 @@
     // A nested '{' is accepted once per window block after its class line, and it starts a child
     // block that needs its own class line. Any other nested '{' is an error.
     if (!reader.inStage && classKnown && kind == GUIClass::Window) {
-        // The window is built at its first child block, so window properties given after that
-        // point change only the template.
-        if (!window)
-            MakeWindow();
+        // The window waits for its own closing bracket, so its properties count after a child
+        // block as well as before it.
+        openWindow.BeginChild(Template());
         reader.inStage = true;
         classKnown = false;
         return;
@@ -361,29 +407,28 @@
         reader.Error(kDefinitionBracketPlacement);
         return;
     }
-    // The child is built from its own class's template and added to the window. A window child is
-    // an error, and a cursor child is dropped without a message. Afterwards the lines that follow
-    // set window properties again, and further child blocks may follow.
+    // The child's template is kept for when the window is made. A window child is an error, and a
+    // cursor child is dropped without a message. Afterwards the lines that follow set window
+    // properties again, and further child blocks may follow.
     if (reader.inStage) {
-        if (classKnown && window) {
+        if (classKnown) {
             if (kind == GUIClass::Window)
                 reader.Error("^1Error: Window class cannot be made in another window ^13(%s, line: %i).\n");
             else if (kind != GUIClass::Cursor)
-                window->AddChild(Create(kind, Template()));
+                openWindow.children.push_back({kind, Template()});
         }
         reader.inStage = false;
         classKnown = true;
         kind = GUIClass::Window;
-        return;
-    }
-    // A window without child blocks is made here. Any other class goes straight to the manager,
-    // and a block without a class line makes nothing.
-    if (classKnown && kind == GUIClass::Window) {
-        if (!window)
-            MakeWindow();
-    } else if (classKnown) {
+        openWindow.EndChild(Template());
+        return;
+    }
+    // A window is made here together with its children. Any other class goes straight to the
+    // manager, and a block without a class line makes nothing.
+    if (classKnown && kind == GUIClass::Window)
+        MakeWindow();
+    else if (classKnown)
         manager.Add(Create(kind, Template()));
-    }
     reader.inBlock = false;
     classKnown = false;
     window = nullptr;
